The end-to-end tests of `vlxctl banner` refuse a nine-character text, but none writes the longest banner that should fit, or replaces a long banner with a shorter one. A length limit set one too low, or characters left over from the old text, would therefore go unnoticed. Please cover both, including what ends up in the EEPROM. Also cover asking for the banner the amplifier starts with, reading the banner while the amplifier is in its loader, and a few more unacceptable texts. After a refused text, the amplifier should still report its original banner.

The length limit is tested from one side only. `VlxctlBannerRefuses` passes `ABCDEFGHI` and expects exit 2, and the comment above the cases calls that one character too many. So eight characters must be the longest text that fits. If the limit in `vlxctl` slipped to seven, the nine-character case would still be refused and would still pass. A boundary needs a check on each side, and the accepting side is the one a user depends on when choosing a banner.

The second gap is the change from a long banner to a short one. A banner that replaces a longer one has to end where its own text ends. If the terminating NUL were left out, the amplifier would go on showing the tail of the old text. The risk is greatest when the old banner is as long as possible and the new one is very short, so the two gaps fit into one test.

That test writes `abcdefgh` to a fresh simulator and expects exit 0 with `ABCDEFGH` and a newline on stdout. Lower-case input costs nothing extra and shows that the upper-casing reaches all eight characters. It then writes `HI` to the same simulator and expects `HI` and a newline. If the NUL were missing, the stored bytes would begin `HICDEFGH`, and the read-back would show it.

I also want a separate run that only reads. The stdout of the writing run could, in principle, echo the text it was given instead of what the amplifier holds. A new process has no memory of that text, so its `HI` must come from the simulator. The simulator has to stay alive through all three runs, because otherwise the banner would probably go back to its starting value.

The EEPROM image gives the firmest evidence. After the simulator ends, the three bytes at 0x50 must be `H`, `I` and NUL. The image is 1024 bytes long, and I compare everything below 0x50 and everything from 0x59 on with the image of a simulator that `vlxctl` never touched. The nine bytes from 0x50 to 0x58 are the room for eight characters and a NUL.

I deliberately do not demand exact values for 0x53 to 0x58. After `HI` and its NUL, those bytes may hold leftovers of `ABCDEFGH` or padding, and either is harmless because the banner has already ended. Pinning them would fix a detail that nobody relies on, and I would be guessing at it. The three bytes that matter are exact, and so is everything outside the banner's room.

The untouched image is already produced inside the existing write test, by a block that starts a simulator with `--dump-eeprom`, ends it, and then reads `before.bin`. The new test needs the same image, so I move this into a helper named `UntouchedEeprom`, which takes the `TemporaryFolder`. Copying the block would also copy its ordering rule, which is easy to break: the dump may be read only once the simulator is gone.

The helper returns a string, and GoogleTest's `ASSERT_` macros work only in functions that return void. It therefore uses `EXPECT_TRUE` for `Ready()`, which still fails the test. If the simulator never starts, the helper returns an empty string, because `FileContents` yields nothing for an unreadable file. Both callers then stop at `ASSERT_EQ(before.size(), 1024u)`, so the existing test gives up no check. An output parameter would have kept the `ASSERT_`, but the calls would read worse.

The order of the simulators matters too. `SimulatedAmplifier` names its link after the process id, so two of them in one test would claim the same path. The helper ends its own simulator before it returns, and each caller starts its own only afterwards. I say so in the helper's comment, because someone could otherwise call it while an amplifier is already running.

Next is the unchanged banner. `PrintsTheBannerOfTheSimulator` shows that a fresh simulator answers `VLX750`. Asking for exactly that text should end with exit 0 and a stderr that says nothing was written. Here no earlier run has written anything, so `vlxctl` can only know that the text is unchanged by reading it from the amplifier. I check the message and the exit code, and I make no claim about stdout in this case.

In the loader, the present test passes `HELLO`, and its comment says `vlxctl` must exit 1 and print nothing even with a valid text. A plain read follows the same rule but has no test. It is also the easier one to get wrong, since a read looks harmless. I give it a simulator of its own, started with `--off`, and expect exit 1, the words "only while it operates" on stderr, and an empty stdout. A fresh simulator avoids depending on the state in which an earlier contact leaves the loader.

For the refused texts, the present checks rest on what `vlxctl` says: exit 2, the refusal on stderr, no "is open", and an empty stdout. I add a read afterwards that must print `VLX750`, so the amplifier itself confirms that its banner is intact. Comparing EEPROM dumps here would need a second simulator for every case. With the port never opened, reading the banner is enough, and it also shows that a refusal does not get in the way of the next run.

The new refused texts belong to the kinds already covered. `abcdefghi` is nine characters in lower case, so the limit must hold whatever the case of the letters. `ABCD EFGH` is nine characters with its space, which catches a count that skips spaces. `A` and `B` with a line feed between them add a second control character beside the tab. I leave out the empty text and an eight-character text with a space, because nothing here settles what should happen to them. Each new case has its own label, so `ByLabel` gives it a stable name.

@@ -1,5 +1,6 @@
 // `vlxctl banner` through QSerialPort against vlx750-sim: the banner read, a new one written and
-// read back, an unchanged one left alone, and texts the banner cannot hold refused unsent.
+// read back, the longest one replaced by a shorter one, an unchanged one left alone, and texts the
+// banner cannot hold refused unsent.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,18 @@
   return arguments;
 }
 
+// The EEPROM image of a simulator that vlxctl never touched, dumped into `folder`. That simulator
+// has ended when this returns; call it before starting another one, as both use the same link.
+std::string UntouchedEeprom(const TemporaryFolder& folder) {
+  const auto dump = folder.Path() / "before.bin";
+  {
+    SimulatedAmplifier amplifier({"--dump-eeprom", dump.string()});
+    EXPECT_TRUE(amplifier.Ready());
+  }
+  // The dump is read only after the block above has ended its simulator.
+  return FileContents(dump);
+}
+
 TEST(VlxctlBanner, PrintsTheBannerOfTheSimulator) {
   // vlxctl is given no line rate, so this passes only if its contact reaches the simulator running
   // at 19200 bit/s.
@@ -37,19 +50,21 @@
   EXPECT_EQ(vlxctl.Stdout(), "VLX750\n");
 }
 
+TEST(VlxctlBanner, TheBannerTheAmplifierStartsWithIsNotWrittenAgain) {
+  // No run has written a banner before, so vlxctl can know it only from the amplifier.
+  SimulatedAmplifier amplifier({});
+  ASSERT_TRUE(amplifier.Ready());
+  ChildProcess vlxctl(VLXCTL_PATH, Banner(amplifier.Link(), {"VLX750"}));
+  ASSERT_EQ(vlxctl.WaitForExit(30s), 0) << vlxctl.Stderr();
+  EXPECT_NE(vlxctl.Stderr().find("nothing was written"), std::string::npos) << vlxctl.Stderr();
+}
+
 TEST(VlxctlBanner, WritesANewBannerInUpperCaseReadsItBackAndLeavesTheRestOfTheEeprom) {
   // The temporary folder outlives both simulators, so the two dumps can be compared after each
   // simulator has ended.
   TemporaryFolder folder("vlxctl-banner");
   const auto dump = folder.Path() / "eeprom.bin";
-  std::string before;
-  {
-    SimulatedAmplifier amplifier({"--dump-eeprom", (folder.Path() / "before.bin").string()});
-    ASSERT_TRUE(amplifier.Ready());
-  }
-  // before.bin is read only after the block above has ended its simulator, so the dump is the
-  // image of a simulator that vlxctl never touched.
-  before = FileContents(folder.Path() / "before.bin");
+  const std::string before = UntouchedEeprom(folder);
   ASSERT_EQ(before.size(), 1024u);
   {
     SimulatedAmplifier amplifier({"--dump-eeprom", dump.string()});
@@ -78,12 +93,52 @@
   EXPECT_EQ(after, expected);
 }
 
+TEST(VlxctlBanner, WritesTheLongestBannerAndShowsNoneOfItAfterAShorterOne) {
+  TemporaryFolder folder("vlxctl-banner");
+  const auto dump = folder.Path() / "eeprom.bin";
+  const std::string before = UntouchedEeprom(folder);
+  ASSERT_EQ(before.size(), 1024u);
+  {
+    SimulatedAmplifier amplifier({"--dump-eeprom", dump.string()});
+    ASSERT_TRUE(amplifier.Ready());
+    // Eight characters still fit; VlxctlBannerRefuses covers nine.
+    ChildProcess longest(VLXCTL_PATH, Banner(amplifier.Link(), {"abcdefgh"}));
+    ASSERT_EQ(longest.WaitForExit(30s), 0) << longest.Stderr();
+    EXPECT_EQ(longest.Stdout(), "ABCDEFGH\n");
+
+    ChildProcess shorter(VLXCTL_PATH, Banner(amplifier.Link(), {"HI"}));
+    ASSERT_EQ(shorter.WaitForExit(30s), 0) << shorter.Stderr();
+    EXPECT_EQ(shorter.Stdout(), "HI\n");
+
+    // A run that was given no text can only print what the amplifier holds.
+    ChildProcess read(VLXCTL_PATH, Banner(amplifier.Link()));
+    ASSERT_EQ(read.WaitForExit(30s), 0) << read.Stderr();
+    EXPECT_EQ(read.Stdout(), "HI\n");
+  }
+  const std::string after = FileContents(dump);
+  ASSERT_EQ(after.size(), 1024u);
+  // The NUL cuts off whatever the longer banner left behind it.
+  EXPECT_EQ(after.substr(0x50, 3), std::string("HI\0", 3));
+  // Outside the room for eight characters and a NUL, the image is the untouched one.
+  EXPECT_EQ(after.substr(0, 0x50), before.substr(0, 0x50));
+  EXPECT_EQ(after.substr(0x59), before.substr(0x59));
+}
+
 TEST(VlxctlBanner, AnAmplifierInItsLoaderIsNotAskedForItsBanner) {
   // --off starts the simulator in its loader. vlxctl must then exit 1 and print nothing, even with
   // a valid text.
   SimulatedAmplifier amplifier({"--off"});
   ASSERT_TRUE(amplifier.Ready());
   ChildProcess vlxctl(VLXCTL_PATH, Banner(amplifier.Link(), {"HELLO"}));
+  ASSERT_EQ(vlxctl.WaitForExit(30s), 1);
+  EXPECT_NE(vlxctl.Stderr().find("only while it operates"), std::string::npos) << vlxctl.Stderr();
+  EXPECT_EQ(vlxctl.Stdout(), "");
+}
+
+TEST(VlxctlBanner, AnAmplifierInItsLoaderIsNotAskedWithoutATextEither) {
+  SimulatedAmplifier amplifier({"--off"});
+  ASSERT_TRUE(amplifier.Ready());
+  ChildProcess vlxctl(VLXCTL_PATH, Banner(amplifier.Link()));
   ASSERT_EQ(vlxctl.WaitForExit(30s), 1);
   EXPECT_NE(vlxctl.Stderr().find("only while it operates"), std::string::npos) << vlxctl.Stderr();
   EXPECT_EQ(vlxctl.Stdout(), "");
@@ -108,13 +163,21 @@
   // The port was never opened.
   EXPECT_EQ(vlxctl.Stderr().find("is open"), std::string::npos) << vlxctl.Stderr();
   EXPECT_EQ(vlxctl.Stdout(), "");
+
+  // The amplifier still has the banner it started with.
+  ChildProcess read(VLXCTL_PATH, Banner(amplifier.Link()));
+  ASSERT_EQ(read.WaitForExit(30s), 0) << read.Stderr();
+  EXPECT_EQ(read.Stdout(), "VLX750\n");
 }
 
-// The cases cover three kinds of text: one character too many for the banner, a control character,
-// and a two-byte UTF-8 sequence.
+// The cases cover three kinds of text: one character too many for the banner (in upper case, in
+// lower case and with a space inside), a control character, and a two-byte UTF-8 sequence.
 INSTANTIATE_TEST_SUITE_P(Texts, VlxctlBannerRefuses,
                          ::testing::Values(RefusedText{"NineCharacters", "ABCDEFGHI"},
+                                           RefusedText{"NineInLowerCase", "abcdefghi"},
+                                           RefusedText{"NineWithASpace", "ABCD EFGH"},
                                            RefusedText{"Tab", "A\tB"},
+                                           RefusedText{"LineFeed", "A\nB"},
                                            RefusedText{"NonAscii", "CAF\xC3\x89"}),
                          ByLabel());
 
